The karmic debt tests only ever run the calculator with a birth day that is a number. Its promise to fail on any other day before it writes anything is therefore untested, although a reading left over from the run before depends on it. Please cover birth days written in letters. The calculator must fail on them, leave its slots and its inputs as they were, and work again once the day is a number. In a full pass the earlier debt must stay. The tests should also notice a successful run that leaves no About.

The fixture has one way to run the calculator, `Expect`. It calls `CalcKarmicDebt`, compares `KarmicDebtNumber` and `KarmicDebtText` with the wanted debt, and takes for granted that the run succeeds. The helper that prepares a run, `BornOnThe`, builds `profile.BirthDay` with `longhand::Decimal`, so a day set that way is always a readable number. A day that cannot be converted has no place in this scheme.

The calculator's contract has a second half, though. `CalcKarmicDebt` is documented to fail on a birth day that is no number, before it writes anything, and the failure is a `RuntimeFailure` that leaves the calculator at once. The store is never cleared between people, so whatever the calculator wrote before failing would stay beside the results of the previous run.

That makes the order inside the calculator matter. Suppose it set `KarmicDebtNumber` to 0 first and converted the day afterwards. Every run with a numeric day would still end with the right number and the right text, so checks on successful runs could not notice. Only a run that fails, with something recognisable already in the slots, can tell the two orders apart.

I therefore want a counterpart to `Expect` for the failing case. `ExpectFailure` takes the day as text, puts it into the profile, copies the store, and requires `CalcKarmicDebt` to throw `RuntimeFailure`. It then compares the slots with the copy: number, text, About and `BirthDayValue`, and also `BirthdayRaw` and the four sums that the calculator reads. Comparing with a copy is better than passing in expected values, because the same helper then works after any earlier result. `ReadingStore` declares no equality operator, so I name the slots that concern this calculator instead of comparing the whole structure.

For the bad days I choose "x", "XIII" and "nineteen". All three consist of letters, so none of them depends on how the conversion treats blanks, signs or mixed text. The last two are deliberately tempting: a person reads 13 and 19 in them, both of which are debts, while the program has no number to work with. I keep the three in one array beside `sums`, so that the tests looping over bad days use the same ones.

A concrete sequence shows the difference. With a day of 2, a Soul Urge sum of 14 and no other debt, `Expect(14)` passes and the store holds the reading of 14. If the Inner Dreams sum then becomes 16 and the day becomes "XIII", the present tests have no case that says what happens. With the new one the call must throw, the number must still be 14, and the text must still be the reading of 14. Once the day is 2 again, the next run must find 16, because Inner Dreams is the last of the four sums and the birth day adds no debt. The waiting 16 matters: without it, a calculator that swallowed the bad day and finished its run would arrive at 14 again, and the slots alone would not give it away.

The same loop starts with a debt of 0, where the earlier reading is "Not Applicable". That is a real text and must survive like the others. It differs from a store in which no run has succeeded yet, where number, text and About are 0, empty and empty. I give that state its own test, with 14 in all four sums and 19 in `BirthdayRaw`, so that there is plenty to find. After the failures the text must still be empty, not even "Not Applicable".

The birth day stands in two places, and this deserves a check where the existing test already separates them. At the end of its loop body the profile holds 13 and the slot holds 14, 16 or 19, and the result is 13. A failing run at that point must not fall back on `BirthdayRaw`, even though the slot holds a perfectly good debt. The loop over all days of the month is a similar opportunity: after each successful run, a day in letters must leave that day's result standing, whether it is a debt or 0.

A full pass needs a case of its own, because there nobody sees the exception. `RunAllCalculators` abandons a failing calculator by itself and runs the others. For A and B, born on the 19th, the pass gives 19. When the day then becomes one of the lettered ones, the number and text of 19 must stay. With a day of 2 the next pass must give 0, since the name sums of A and B are 3, 1 and 2. I keep the year and the names valid throughout, so the day is the only thing that changes between these passes.

While I am in `Expect`, one gap on the successful side belongs to the same subject, namely which slots a run writes. The helper checks number and text but not `KarmicDebtAbout`, which the calculator also leaves behind. I clear that slot before the call and require it to be filled afterwards. Clearing it first is necessary, because otherwise an About from an earlier run in the same test would satisfy the check.

I only require the About to be non-empty and do not compare its wording here. `IsTextOf` exists for that purpose, but it relies on an entry for this slot in the table of readings, which would still have to be checked. The wording is also a separate question from whether the run writes the slot at all. For the comparison of texts before and after a failure I use `==` inside `EXPECT_TRUE`, in line with how `Expect` already compares `KarmicDebtText` with a literal.

None of this touches the calculator, and every check that `Expect` makes today stays in place. The array of days and the parameter of `ExpectFailure` use `std::u16string_view`, and the pass test builds a `std::u16string` from it for `Born`, so I include `<string>` and `<string_view>` directly. The new cases pin down four things: the type of the failure, the untouched slots, the absence of a fallback to `BirthdayRaw`, and the recovery once the day can be read again.

@@ -5,6 +5,8 @@
 #include "tests/support/reading_facts.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace modReadings {
 namespace {
@@ -16,6 +18,9 @@
     &ReadingStore::LifePathDaySum, &ReadingStore::DestinyRaw, &ReadingStore::SoulUrgeRaw,
     &ReadingStore::InnerDreamsRaw};
 
+// Birth days that are no number. The last two would be debts if anyone could read them.
+constexpr std::array<std::u16string_view, 3> daysInLetters{u"x", u"XIII", u"nineteen"};
+
 class KarmicDebt : public FreshStore {
 protected:
     static void BornOnThe(int day, int raw) {
@@ -23,12 +28,28 @@
         store.BirthdayRaw = static_cast<int16>(raw);
     }
 
-    /// Whether a run finds this debt.
+    /// Whether a run finds this debt, and writes the About too.
     static void Expect(int number) {
+        store.KarmicDebtAbout.clear();
         CalcKarmicDebt();
         ASSERT_EQ(store.KarmicDebtNumber, number);
         ASSERT_TRUE(IsReadingOf(store.KarmicDebtText, number, "KarmicDebtText"));
         EXPECT_EQ(store.KarmicDebtText == u"Not Applicable", number == 0);
+        EXPECT_FALSE(store.KarmicDebtAbout.empty());
+    }
+
+    /// Whether a run fails on this day, and leaves its slots and its sources as they were.
+    static void ExpectFailure(std::u16string_view day) {
+        profile.BirthDay = day;
+        const ReadingStore before = store;
+        EXPECT_THROW(CalcKarmicDebt(), RuntimeFailure);
+        EXPECT_EQ(store.KarmicDebtNumber, before.KarmicDebtNumber);
+        EXPECT_TRUE(store.KarmicDebtText == before.KarmicDebtText);
+        EXPECT_TRUE(store.KarmicDebtAbout == before.KarmicDebtAbout);
+        EXPECT_EQ(store.BirthDayValue, before.BirthDayValue);
+        EXPECT_EQ(store.BirthdayRaw, before.BirthdayRaw);
+        for (const auto source : sums)
+            EXPECT_EQ(store.*source, before.*source);
     }
 };
 
@@ -64,6 +85,35 @@
         Expect(0);
         BornOnThe(13, debt); // the four values of one source exclude each other; 13 comes first
         Expect(13);
+        ExpectFailure(u"nineteen"); // the debt in the slot does not stand in for the day
+    }
+}
+
+TEST_F(KarmicDebt, DayInLettersLeavesEmptySlotsEmpty) {
+    for (const auto source : sums)
+        store.*source = 14;
+    store.BirthdayRaw = 19;
+    for (const auto day : daysInLetters)
+        ExpectFailure(day);
+    EXPECT_EQ(store.KarmicDebtNumber, 0);
+    EXPECT_TRUE(store.KarmicDebtText.empty()); // not even "Not Applicable"
+    EXPECT_TRUE(store.KarmicDebtAbout.empty());
+}
+
+TEST_F(KarmicDebt, DayInLettersLeavesTheReadingOfTheRunBefore) {
+    for (const int debt : {0, 13, 14, 16, 19}) {
+        SCOPED_TRACE(debt);
+        const int next = debt == 14 ? 16 : 14;
+        BornOnThe(2, 2);
+        store.SoulUrgeRaw = static_cast<int16>(debt);
+        store.InnerDreamsRaw = 0;
+        Expect(debt);
+        store.InnerDreamsRaw = static_cast<int16>(next); // waits for a run that succeeds
+        for (const auto day : daysInLetters)
+            ExpectFailure(day);
+        EXPECT_TRUE(IsReadingOf(store.KarmicDebtText, debt, "KarmicDebtText"));
+        BornOnThe(2, 2);
+        Expect(next);
     }
 }
 
@@ -90,6 +140,7 @@
         // The day's digit sum stays below 13, so this source is silent for any day.
         EXPECT_LE(store.LifePathDaySum, 11);
         Expect(day == 13 || day == 14 || day == 16 || day == 19 ? day : 0);
+        ExpectFailure(u"XIII"); // and this day's result stays
     }
 }
 
@@ -110,5 +161,21 @@
     EXPECT_EQ(store.KarmicDebtNumber, 19); // the day is this pass's own
 }
 
+TEST_F(KarmicDebt, PassKeepsTheDebtBeforeWhereTheDayIsInLetters) {
+    Named(u"A", u"", u"B"); // sums of 3, 1 and 2
+    Born(u"19", u"December", u"1985");
+    RunAllCalculators();
+    ASSERT_EQ(store.KarmicDebtNumber, 19);
+    for (const auto day : daysInLetters) {
+        Born(std::u16string(day), u"December", u"1985");
+        RunAllCalculators();
+        EXPECT_EQ(store.KarmicDebtNumber, 19);
+        EXPECT_TRUE(IsReadingOf(store.KarmicDebtText, 19, "KarmicDebtText"));
+    }
+    Born(u"2", u"December", u"1985");
+    RunAllCalculators();
+    EXPECT_EQ(store.KarmicDebtNumber, 0);
+}
+
 } // namespace
 } // namespace modReadings
